The item walk check cannot detect when a document is collected at the wrong moment. The walk must add an item's document after the item's children, but the tree under test holds one document, on the question, so its list of documents looks the same whenever that document is taken. The deep chain carries no document at all. The checks should fail when a document comes before those of its item's children, or when it is held back past its own subtree, and also on the deep chain. The existing checks on texts must stay as they are.

The walk test builds a page with a question, an answer below the question and a second text block, then compares the collected keys in order. For texts this works well, because several items carry one. For documents it does not: a single `TDocumentAttribute` with `DocumentId` 40 sits on the question, and the expectation is the one-element list "40". A list with one element has no order, so this comparison shows that the document is collected, and says nothing about when.

The moment matters because the contract of `AddItemTexts` treats the two kinds differently. An item's texts are added before its children are visited, while its document is added after them. The walk also does not recurse, so it probably needs some explicit return step to add a document on the way back up. That return step is the part most likely to break in a rework, and today a walk that took the document on arrival would still pass.

I want several documents in the same tree, placed so that the key list reveals the order. The question keeps 40, the answer below it gets 41, the second text block gets 42, and the page gets 43. Since the page owns everything else, its document has to come last. The answer's document has to come before the question's, and the text block's document has to stand between the question's and the page's.

With these ids the correct list is "41", "40", "42", "43". A walk that took each document on arrival would give "43", "40", "41", "42", and so would one that put all documents aside in visiting order and added them at the end. Under the present lines both of those faulty walks give just "40", which is exactly what the test expects.

The document on the second text block is there for a reason of its own. With only the page, the question and the answer, a walk that gathered the documents in visiting order and then added them backwards would give "41", "40", "43", the same as the correct order for that single path. With the sibling present, the backward order becomes "42", "41", "40", "43", which differs from the expected list. So a page, question and answer alone would close only part of the gap.

The deep chain needs the same treatment. It has one text at its bottom, so it proves that the walk gets down 200000 questions, but not that it comes back up and still remembers what is pending. I put document 50 on the last question and 51 on the page, and expect "50" before "51". Today the chain has no document and no expectation about documents, so a walk that lost its pending items on a long path would pass. The text expectation of "7" and "RAW_7" stays next to the new one.

Setting up five more documents by repeating the three lines that make the attribute would bury the tree's shape, so a small helper beside the existing ones is worthwhile. It calls `Attributes().AddAttribute`, the same route the question's document already takes, so the question's own setup does not change in meaning. Its document attribute still goes in before its text attribute. The answer and the second text block need names, because each now receives both a text and a document. I considered comparing the contents of the documents as well, but the order is what is missing here, and the keys show it fully.

What has to hold is that the text list stays exactly as it is. Documents have their own collection, and the added ids 41, 42 and 43 do not occur among the text keys, so a document filed as a text would still make the text comparison fail. The new expectations follow from the stated contract that a document comes after its item's children, so they should pass with the walk as it stands. Only the test changes, and the comment at the document check has to explain the order as well as the separation from the texts.

@@ -62,6 +62,13 @@
     SetText(text->HtmlText(), name + " html");
     SetText(text->PlainText(), name + " raw");
     PutTestAttribute(item, std::move(text));
+}
+
+// An empty document under the id; the walk tests look only at the order of the document keys.
+void PutDocument(TDrawingItem& item, int32_t id) {
+    auto document = std::make_unique<TDocumentAttribute>();
+    document->DocumentId = id;
+    item.Attributes().AddAttribute(std::move(document));
 }
 
 // A text block, whose texts the test puts.
@@ -147,12 +154,17 @@
     mustAnswer->I = 12;
     SetText(mustAnswer->Message(), "must answer");
     question.Attributes().AddAttribute(std::move(mustAnswer));
-    auto document = std::make_unique<TDocumentAttribute>();
-    document->DocumentId = 40;
-    question.Attributes().AddAttribute(std::move(document));
+    PutDocument(question, 40);
     PutText(question, 11, "question");
-    PutText(AddTestAnswer(question, "TOptionButtonItem", 30, "a"), 30, "answer");
-    PutText(AddItem(TopOf(page)), 11, "again"); // the same id on another item: added again
+    // Documents on a parent, its child and a later sibling: one document alone would look the same
+    // whenever the walk took it.
+    TDrawingItem& answer = AddTestAnswer(question, "TOptionButtonItem", 30, "a");
+    PutDocument(answer, 41);
+    PutText(answer, 30, "answer");
+    TDrawingItem& again = AddItem(TopOf(page));
+    PutDocument(again, 42);
+    PutText(again, 11, "again"); // the same id on another item: added again
+    PutDocument(page, 43);
 
     TMultilingualRepository repository;
     AddItemTexts(repository, page);
@@ -163,8 +175,11 @@
     EXPECT_EQ(Keys(repository.Texts()),
               (std::vector<std::string>{"10", "RAW_10", "11", "RAW_11", "12", "13", "14", "21", "22", "23", "24",
                                         "16", "17", "18", "19", "30", "RAW_30", "11", "RAW_11"}));
-    // The document id shows up only in the document list, never among the texts.
-    EXPECT_EQ(Keys(repository.Documents()), (std::vector<std::string>{"40"}));
+    // The document ids show up only in the document list, never among the texts. Each document
+    // follows those of its item's children: the answer's 41 before the question's 40, and the
+    // page's 43 last. The second text block's 42 comes after 40, because the question's document
+    // is added as soon as the question's own children are done, not at the end of the walk.
+    EXPECT_EQ(Keys(repository.Documents()), (std::vector<std::string>{"41", "40", "42", "43"}));
     EXPECT_EQ(repository.GetText(10, "1", true, "1"), TStringList{"page html"});
     EXPECT_EQ(repository.GetText(10, "1", false, "1"), TStringList{"page raw"});
     EXPECT_EQ(repository.GetText(12, "1", true, "1"), TStringList{"must answer"});
@@ -187,9 +202,14 @@
     // Only the last item carries a text, so finding its keys proves that the walk reached the
     // bottom.
     PutText(*last, 7, "deepest");
+    // Documents at both ends of the chain: the page's can only follow once the walk has come all
+    // the way back up.
+    PutDocument(*last, 50);
+    PutDocument(*deep, 51);
     TMultilingualRepository deepRepository;
     AddItemTexts(deepRepository, *deep);
     EXPECT_EQ(Keys(deepRepository.Texts()), (std::vector<std::string>{"7", "RAW_7"}));
+    EXPECT_EQ(Keys(deepRepository.Documents()), (std::vector<std::string>{"50", "51"}));
 }
 
 // Texts 1, 2 and 3 sit on an ordinary page, a navigation page and a template page, so the
